Several phased planning tests accept plans that are wrong, because they compare totals or labels where days and quantities matter.

- Pegging is checked only as a sum, so an order can be pegged to the wrong need.
- Lots split by the maximum escape the minimum and multiple checks.
- Monthly gross is checked only as a total.
- `Compare` is checked only by item and kind, and a pure resize is not tried.
- The second week of the textbook record is checked only in part.

Please make these tests fail on such plans. Keep the existing expectations, and leave the planner unchanged.

The fault here is in the tests' own checking logic. In several places a test reduces a dated, per-order result to one number or one label and then asserts on that. A plan with the right sum in the wrong place passes, although the day and the order are what a planner reads from a time-phased plan.

Pegging in the random factories shows this most clearly. The test sums every peg of an item into `pegged` and compares it with `need` less `covered`. Suppose `covered` is 20 and the item needs 15 on day 1 and 15 on day 4. Stock and open supply take all of day 1 and 5 of day 4, so the orders should be pegged to 10 on day 4. If `Pegs` answered 10 on day 1 instead, the sum would still be 10, and the present check would pass.

The documented rule is that stock, open supply and then the planned orders cover an item's needs first come, first served. That fixes the answer per day: I walk the needs in day order, let the covered quantity take what it can, and expect the pegs of that day to equal the rest. In the example the expected figures become 0 on day 1 and 10 on day 4, so the wrong answer fails on both days. I erase each day once it is compared, so any day left over is a peg on a day without a need, which is also a failure.

I compare by day and not by single need, because two demand lines of an item can fall on the same day with the same source, and then nothing in a `Requirement` tells them apart. Aggregating by day avoids guessing the order of such ties. It still catches a peg that lands on the wrong date. The sum check stays, since it gives a shorter message when the total itself is off.

The second weakness is the `split` exemption. An order with `kMaximumRule` set skips both the minimum and the multiple check. The exemption is needed, because a part of a split lot can rightly be smaller than the minimum. But nothing then checks the lot as a whole, and the flag that grants the exemption comes from the planner under test.

Take a minimum of 60, a maximum of 40 and a net need of 50. The lot is raised to 60 and split into 40 and 20. If the planner forgot the minimum and produced 40 and 10, both parts would carry the flag and stay within the maximum, so the present lines would pass them. Summing the item's orders per due day gives 50 against a minimum of 60, and the new check fails. The right plan sums to 60 and passes.

This rests on the order in which the rules apply. The reasons are documented as minimum, then multiple, then maximum, and the maximum is documented as the rule that splits. So the parts of one lot should share a due day and add up to the shaped lot. If two lots ever fell on one day, their sum would still reach the minimum and still be a multiple, so grouping by item and due day stays sound. I also expect a flagged order to belong to an item that has a maximum at all, so a stray flag cannot switch the checks off.

The order loop reads an item's pegs with `at(seen[o.item]++)`. That throws if there are too few entries, but it says nothing if there are too many. `Pegs` is documented to answer by order of the item, so once the loop is done the number of entries must equal the number of orders counted in `seen`. I check that for every item, including those without orders, where both are zero.

The small example with a maximum of 40 and an order period of 5 has the same problem in a form that can be worked out by hand. It needs 30 on day 1, 30 on day 2 and 10 on day 9, and it only asserts that the pegs add up to 70. First come, first served gives one answer: the order of 40 covers day 1's 30 and 10 of day 2, the order of 20 covers the remaining 20 of day 2, and the order of 10 covers day 9. I write these as text per order, which gives a readable failure. I also pin the due days: the first two are parts of one lot due on day 1, and the last is due on day 9.

For the monthly buckets, the present assertion is that gross adds up to 100. The demand is 10 a day for ten days from Monday 30 November, so November holds 10 and December 90. A bucket function that put all 100 into December would pass today. I assert each month, and that January has none. The projected stock is 20 at the end of every month, because the safety stock is 20 and the 120 planned exceeds the 100 needed by exactly that amount. Four bounds make three buckets, so I assert the size before indexing.

`Compare` returns the due days and quantities before and after, but the test builds its text from `c.item` and `c.kind` alone. Item 1 keeps its order on day 1 and moves the other from day 5 to day 6, and today a result claiming a move from day 1 to day 6 would read the same "1 moved". I extend the text to "1 moved, was 10 on day 5, now 10 on day 6". For an added or removed order I print only the side that exists, because what the other side holds is not stated and a test should not pin it.

The list of changes also lacks an order that is only resized, although "resized" is one of the documented kinds. I give item 5 an order on day 2 that goes from 5 to 9. It sorts after item 4, so the other expected entries keep their places.

In the textbook record of C, the second week is checked for gross, net, planned receipts and projected stock, but not for its first day, its scheduled receipts or its planned releases. The arithmetic leaves no room there: 25 carried over, less 60, plus 100 is 65, so the scheduled receipts must be 0. C has one planned order, released in the first week, so the second week releases nothing, and the first week receives no planned order. Asserting these zeros catches a figure that is counted in two weeks.

I considered putting a reference planner into the random test and comparing whole plans. That would copy the netting logic into the test and could easily repeat its mistakes. The properties I use need only the needs, the covered quantity and the item's own rules. The random draws stay as they are, so the same 200 factories are planned.

The comment above the random test has to follow, since it describes what is guaranteed. It should say that a split lot keeps its rules as a whole, and that needs are covered on their own day. I have not run any of this. The per-day pegging relies on the planner keeping a need's day in its pegs, which the shape of `Requirement` implies, so the first run should confirm it.

@@ -196,7 +196,13 @@
   EXPECT_DOUBLE_EQ(weeks[1].gross, 60);
   EXPECT_DOUBLE_EQ(weeks[1].net, 35);
   EXPECT_DOUBLE_EQ(weeks[1].planned_receipts, 100);
-  EXPECT_DOUBLE_EQ(weeks[1].projected, 65);
+  EXPECT_DOUBLE_EQ(weeks[1].projected, 65);  // 25 - 60 + 100
+  // Each figure stands in its own week only.
+  EXPECT_EQ(weeks[0].from, D(0));
+  EXPECT_EQ(weeks[1].from, D(7));
+  EXPECT_DOUBLE_EQ(weeks[0].planned_receipts, 0);
+  EXPECT_DOUBLE_EQ(weeks[1].scheduled, 0);
+  EXPECT_DOUBLE_EQ(weeks[1].planned_releases, 0);
   EXPECT_ERROR(Buckets(in, r, 99, D(0), 7, 1), ErrorCategory::kNotFound, "no planned item");
 }
 
@@ -213,9 +219,23 @@
   EXPECT_DOUBLE_EQ(r.orders[0].qty, 40);
   EXPECT_DOUBLE_EQ(r.orders[1].qty, 20);
   EXPECT_DOUBLE_EQ(r.orders[2].qty, 10);
+  EXPECT_EQ(r.orders[0].due, D(1));
+  EXPECT_EQ(r.orders[1].due, D(1));
+  EXPECT_EQ(r.orders[2].due, D(9));
+  // The orders cover the needs first come, first served: the second need is
+  // shared by the two parts of the split lot.
   double pegged = 0;
-  for (const auto& pegs : Pegs(in, r, 7))
-    for (const auto& p : pegs) pegged += p.qty;
+  std::vector<std::string> covers;  // by order
+  for (const auto& order_pegs : Pegs(in, r, 7)) {
+    std::string text;
+    for (const Requirement& p : order_pegs) {
+      pegged += p.qty;
+      text += (text.empty() ? "day " : ", day ") + std::to_string(p.day - in.today) + ": " +
+              FormatDouble(p.qty);
+    }
+    covers.push_back(text);
+  }
+  EXPECT_EQ(covers, (std::vector<std::string>{"day 1: 30, day 2: 10", "day 2: 20", "day 9: 10"}));
   EXPECT_DOUBLE_EQ(pegged, 70);
   EXPECT_EQ(DateOf(D(0)).ToDateString(), "2026-11-30");
   EXPECT_EQ(DateOf(DayOf(Date::FromParts(1900, 3, 1))).ToDateString(), "1900-03-01");
@@ -236,10 +256,12 @@
 namespace mrpcalc::mrp::phased {
 namespace {
 
-// Random factories: every planned order keeps its item's lot rules and is
-// released on a working day; after the planned receipts the stock never
-// falls below safety on a day something is needed; every need is covered
-// by stock, open supply or a planned order's pegs, to the unit.
+// Random factories: every planned order keeps its item's lot rules (the
+// parts of a lot split by the maximum keep the minimum and the multiple
+// together) and is released on a working day; after the planned receipts
+// the stock never falls below safety on a day something is needed; every
+// need is covered by stock, open supply or a planned order's pegs, to the
+// unit and on its own day.
 TEST(Phased, PropertiesOnRandomFactories) {
   std::mt19937 random(20261124);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -287,7 +309,12 @@
       if (p.max_qty > 0) {
         EXPECT_LE(o.qty, p.max_qty + 1e-9);
       }
+      // A part of a split lot may miss the minimum and the multiple by
+      // itself; the whole lot is checked below.
       const bool split = (o.rules & kMaximumRule) != 0;
+      if (split) {
+        EXPECT_GT(p.max_qty, 0);
+      }
       if (p.min_qty > 0 && !split) {
         EXPECT_GE(o.qty, p.min_qty - 1e-9);
       }
@@ -299,6 +326,25 @@
       double pegged = 0;
       for (const auto& peg : pegs[o.item].at(seen[o.item]++)) pegged += peg.qty;
       EXPECT_LE(pegged, o.qty + 1e-9);
+    }
+    // One list of pegs for each order of the item, and no more.
+    for (const auto& [id, item_pegs] : pegs) {
+      EXPECT_EQ(item_pegs.size(), seen[id]) << "round " << round << ", item " << id;
+    }
+    // The maximum splits a lot the other rules have shaped: its parts, due
+    // on the same day, keep the minimum and the multiple together.
+    std::map<std::pair<int32_t, Day>, double> lots;  // by item and due day
+    for (const PlannedOrder& o : r.orders) lots[{o.item, o.due}] += o.qty;
+    for (const auto& [key, qty] : lots) {
+      const Parameters& p = items[key.first]->parameters;
+      SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(key.first) +
+                   ", due on day " + std::to_string(key.second - in.today));
+      if (p.min_qty > 0) {
+        EXPECT_GE(qty, p.min_qty - 1e-9);
+      }
+      if (p.multiple > 0) {
+        EXPECT_NEAR(std::fmod(qty, p.multiple), 0, 1e-6);
+      }
     }
     for (const Item& item : in.items) {
       SCOPED_TRACE("round " + std::to_string(round) + ", item " + std::to_string(item.id));
@@ -311,6 +357,21 @@
         for (const auto& p : order_pegs) pegged += p.qty;
       }
       EXPECT_NEAR(pegged, std::max(0.0, need - std::max(0.0, covered)), 1e-6);
+      // The same by day: stock and open supply go to the earliest needs, and
+      // the pegs of a day are what they leave of that day's needs.
+      std::map<Day, double> needed_on, pegged_on;
+      for (const auto& n : r.gross.at(item.id)) needed_on[n.day] += n.qty;
+      for (const auto& order_pegs : pegs[item.id]) {
+        for (const auto& p : order_pegs) pegged_on[p.day] += p.qty;
+      }
+      double left = std::max(0.0, covered);
+      for (const auto& [day, qty] : needed_on) {
+        const double taken = std::min(left, qty);
+        left -= taken;
+        EXPECT_NEAR(pegged_on[day], qty - taken, 1e-6) << "needs of day " << day - in.today;
+        pegged_on.erase(day);
+      }
+      EXPECT_TRUE(pegged_on.empty()) << "pegs on a day without a need";
       // Day by day: stock, open supply as planned and planned receipts
       // against every need, never under safety stock where something is needed.
       std::map<Day, double> flow;
@@ -373,6 +434,16 @@
   double gross = 0;
   for (const auto& b : bucket_row) gross += b.gross;
   EXPECT_DOUBLE_EQ(gross, 100);
+  // One of the ten days is in November, nine are in December; the cover of
+  // 20 is on hand at the end of every month.
+  ASSERT_EQ(bucket_row.size(), 3u);
+  EXPECT_DOUBLE_EQ(bucket_row[0].gross, 10);
+  EXPECT_DOUBLE_EQ(bucket_row[1].gross, 90);
+  EXPECT_DOUBLE_EQ(bucket_row[2].gross, 0);
+  for (size_t k = 0; k < bucket_row.size(); ++k) {
+    EXPECT_EQ(bucket_row[k].from, months[k]);
+    EXPECT_DOUBLE_EQ(bucket_row[k].projected, 20) << "month " << k;
+  }
   EXPECT_ERROR(BucketBounds("fortnight", 0, 1), ErrorCategory::kInvalidInput, "fortnight");
 
   auto order = [](int32_t item, int due, double qty) {
@@ -383,15 +454,27 @@
     return o;
   };
   const std::vector<PlannedOrder> before = {order(1, 1, 10), order(1, 5, 10), order(2, 3, 5),
-                                            order(4, 2, 7)};
+                                            order(4, 2, 7), order(5, 2, 5)};
   const std::vector<PlannedOrder> after = {order(1, 6, 10), order(1, 1, 10), order(2, 4, 8),
-                                           order(3, 2, 1)};
+                                           order(3, 2, 1), order(5, 2, 9)};
+  // Each change with its figures: an added order has none before, a removed
+  // one none after.
+  auto figures = [](double qty, Day due) {
+    return FormatDouble(qty) + " on day " + std::to_string(due - D(0));
+  };
   std::vector<std::string> seen;
   for (const Change& c : Compare(before, after)) {
-    seen.push_back(std::to_string(c.item) + " " + c.kind);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 moved", "2 moved and resized", "3 added",
-                                            "4 removed"}));
+    std::string text = std::to_string(c.item) + " " + c.kind;
+    if (c.kind != "added") text += ", was " + figures(c.qty_before, c.due_before);
+    if (c.kind != "removed") text += ", now " + figures(c.qty_after, c.due_after);
+    seen.push_back(text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "1 moved, was 10 on day 5, now 10 on day 6",
+                      "2 moved and resized, was 5 on day 3, now 8 on day 4",
+                      "3 added, now 1 on day 2",
+                      "4 removed, was 7 on day 2",
+                      "5 resized, was 5 on day 2, now 9 on day 2"}));
   EXPECT_TRUE(Compare(after, after).empty());
 }
 
